The mixer tests show that a sound reaches a channel and that a single stop fades out, but they skip behaviour players meet all the time. Please cover:

- playing a sound that is still playing, which should fade and then start over at full volume;
- a second fade beginning while another runs, both when the first sound is stopping and when it is due to play again;
- each template sound being heard at its configured volume;
- the yard's opening and a payment having separate channels.

A mistake in any of these would be audible, yet these tests would still pass. Existing checks must keep their strength.

The check inside the loop over the game's sounds asks whether `ChannelOf(s)` is at least 0, and the lines after it compare the clip's length with the file's. Nothing there looks at how loud the channel is. If a sound configured at volume 0.5 came out at full volume, or at 0, those lines would still accept it. `ChannelVolume` already returns the number that would expose this.

The fade check has a similar limit. It stops one sound, collects the channel volume after each step, requires at least four strictly falling values, and then expects the channel to be released. That pins down a plain stop and says nothing about a sound asked to play while it is already playing. The sound system documents that case separately: a sound that has a player fades out and starts again, and a new fade finishes the one before at once.

Those two rules are the ones most likely to go wrong at the mixer, because they combine a stop and a start on the same source. If the restart kept the volume the fade ended on, the source would count as playing and would own a channel, but nobody would hear it. A check on the channel number alone cannot catch that, so the new cases read the mixer volume.

A concrete trace makes the expected values clear. The fade speed is 10 volume units per second and a test frame lasts 1/60 s, so a sound at volume 1 loses about 0.167 per frame. On the mixer's scale, where full volume is 128, that gives roughly 107, 85, 64, 43 and 21 before silence. For a stop, the present lines accept that list and then expect -1. For a second play, the same falling list should be followed by a new start at 128, and no present line asks for it.

The stop and the replay both need the same collecting loop, so I move it into the fixture as `FadeHeard` and put the size and ordering checks into `ExpectFade`. The loop needs one additional exit. With a replay the channel may pass straight from the old play to the new one without ever reading as -1, and the jump back to 128 would then land in the list and break the falling order. Comparing `PlayCount` with its value when the collection began ends the list at the right frame.

For the plain stop this changes nothing in what is accepted. The play count stays the same during a stop, at most ten frames are stepped as before, and a released channel still never enters the list. `ExpectFade` keeps the minimum of four values and the strict comparison. An assertion that fails inside a helper returns only from the helper, so the release check after it now runs as well, which makes a failure more informative and loosens nothing.

The replay case first checks that the request itself does not raise the play count, because the running play has to fade first. After the fade it steps one more frame and expects exactly one more play, a position under three frames, and full mixer volume. The additional frame avoids depending on whether the new start reaches the mixer in the same frame as the end of the fade or in the next one. The position limit of 0.05 s leaves room for that and still rejects a source that merely went on, since by then it would have played through the whole fade.

For overlapping fades I use `LevelWin` as the sound that is fading, because the full-volume assertion next to the stop already establishes its volume of 1. One frame after its stop, `LevelFail` starts, and a frame later both must hold channels, and different ones. Then `LevelFail` is stopped and one frame passes. `LevelWin` is only three frames into its fade at that point, and the plain stop shows that a fade left alone is heard for at least four, so a channel of -1 here can only come from the rule that a new fade finishes the earlier one.

I do not assert that `LevelFail` is still audible right after its own stop. Its configured volume is not stated in these lines, and a quiet sound fades out in fewer frames than a loud one. The case waits 0.2 s instead and expects its channel to be released, which holds for any volume up to 1.

The same overlap has a second form, where the interrupted fade belongs to a sound waiting to play again. Finishing that fade must not swallow the restart. So the last case replays `LevelWin`, confirms that its play count has not moved after two frames, then stops `LevelFail` and steps once. One more play and a mixer volume of 128 are expected at once, well before the fade would have ended by itself. This relies on the finishing of a fade also running what follows it, which is what the documented wording says.

For the configured volume, `ConfiguredVolume` reads the template's list in `system->sounds` and returns the first match, because the first sound wins when two share an identifier. Reading the volume from the source would only compare the source with the mixer and would miss a value lost on the way from the template. The mixer stores whole steps, so the comparison allows a difference of 1: a volume of 0.5 expects 64 and accepts 63 to 65. An identifier missing from the template gives -1, hence an expected value of -128, which fails clearly.

In the yard, the payment's check only asks that `Coin` has a channel. I keep that and also compare the channel with the one carrying `LevelStart`. If both sources reported the same channel, one of them would be pointing at a sound that is no longer its own. I do not require `LevelStart` to be still playing there, because its length is not something this test establishes.

Holding sounds while the window is away is another thing the audio backend offers, and I leave it out. Checking it would mean assuming which mixer call does the holding, and it has nothing to do with restarts, overlaps or volume. Everything the new cases use comes from the fixture, the declared sound and audio interfaces, and the mixer volume query already in place, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * add an SdlAudio system to the test engine; one then instantiates the sound template alone, the
  * other leaves it to its test to load a whole level. A test triggers a sound, steps the engine,
  * takes the AudioSource from PlayerOf and asks SdlAudio which channel carries it, a negative
- * number meaning none.
+ * number meaning none. Where a sound fades, starts over or meets another one, the volume of its
+ * channel tells what is heard, since a silent channel still counts as carrying the source.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -64,6 +66,38 @@
     const int channel = audio->ChannelOf(s);
     return channel < 0 ? -1 : Mix_Volume(channel, -1);
   }
+  // The volume the template gives a sound, or -1 for an identifier it does not have. The first match
+  // counts, as it does for the sound system.
+  float ConfiguredVolume(const std::string& id) const {
+    for (const Sound& sound : system->sounds)
+      if (sound.ID == id) return sound.volume;
+    return -1;
+  }
+  // Asks for the sound and steps once, after which the mixer carries a sound played for the first time.
+  AudioSource& PlayOneFrame(const std::string& id) {
+    system->SetAudio(id, true);
+    Step();
+    return *system->PlayerOf(id)->audioSource;
+  }
+  // Steps through a fade, ten frames at most, and returns the channel volume after each step. The list
+  // ends before the frame in which the channel is released or the source starts over, so neither the
+  // -1 of a released channel nor the volume of a new play enters it.
+  std::vector<int> FadeHeard(const AudioSource& s) {
+    const int plays = s.PlayCount();
+    std::vector<int> heard;
+    for (int frame = 0; frame < 10; ++frame) {
+      Step();
+      const int volume = ChannelVolume(s);
+      if (volume < 0 || s.PlayCount() != plays) break;
+      heard.push_back(volume);
+    }
+    return heard;
+  }
+  // For a sound that was at volume 1 when its fade began.
+  static void ExpectFade(const std::vector<int>& heard) {
+    ASSERT_GE(heard.size(), 4u) << "a 0.1 s fade spans several frames";
+    for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_LT(heard[i], heard[i - 1]);
+  }
 
   SdlAudio* audio = nullptr;
   SoundSystem* system = nullptr;
@@ -80,6 +114,8 @@
     ASSERT_TRUE(audio->DeviceOpen()) << "no dummy audio device";
     AudioSource& s = *system->PlayerOf(id)->audioSource;
     EXPECT_GE(audio->ChannelOf(s), 0) << "the mixer could not read the clip";
+    // The mixer keeps volumes in whole steps, hence the tolerance of one.
+    EXPECT_NEAR(ChannelVolume(s), ConfiguredVolume(id) * MIX_MAX_VOLUME, 1) << "heard at the template's volume";
     const float written = s.Clip()->Length();
     EXPECT_NEAR(written, FileSeconds(AssetsDir() / s.Clip()->File()), 0.001f) << "the clip asset's length is the file's";
     Simulate(written + 0.05f);
@@ -94,16 +130,51 @@
   AudioSource& s = *system->PlayerOf("LevelWin")->audioSource;
   ASSERT_EQ(ChannelVolume(s), MIX_MAX_VOLUME);
   system->SetAudio("LevelWin", false);
-  std::vector<int> heard;
-  // The channel is looked up again after each step, since the fade may end during it; the -1 of a
-  // released channel therefore never enters the list of volumes.
-  for (int frame = 0; frame < 10 && ChannelVolume(s) >= 0; ++frame) {
-    Step();
-    if (ChannelVolume(s) >= 0) heard.push_back(ChannelVolume(s));
-  }
-  ASSERT_GE(heard.size(), 4u) << "a 0.1 s fade spans several frames";
-  for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_LT(heard[i], heard[i - 1]);
+  ExpectFade(FadeHeard(s));
   EXPECT_EQ(audio->ChannelOf(s), -1) << "silent once the fade is done";
+}
+
+TEST_F(SoundSystemAudioTest, PlayingASoundAgainFadesItOutAndStartsItOver) {
+  AudioSource& s = PlayOneFrame("LevelWin");
+  ASSERT_EQ(ChannelVolume(s), MIX_MAX_VOLUME);
+  const int plays = s.PlayCount();
+  system->SetAudio("LevelWin", true);
+  EXPECT_EQ(s.PlayCount(), plays) << "the running play fades out first";
+  ExpectFade(FadeHeard(s));
+  Step();  // one frame more, so the new start has reached the mixer
+  EXPECT_EQ(s.PlayCount(), plays + 1);
+  EXPECT_LT(s.Time(), 3 * kFrame) << "from the clip's beginning";
+  EXPECT_EQ(ChannelVolume(s), MIX_MAX_VOLUME) << "the new play does not keep the fade's volume";
+}
+
+TEST_F(SoundSystemAudioTest, ANewFadeSilencesTheSoundStillFading) {
+  AudioSource& win = PlayOneFrame("LevelWin");
+  system->SetAudio("LevelWin", false);
+  Step();
+  AudioSource& fail = PlayOneFrame("LevelFail");
+  ASSERT_GE(audio->ChannelOf(win), 0) << "two frames into its fade";
+  ASSERT_GE(audio->ChannelOf(fail), 0);
+  EXPECT_NE(audio->ChannelOf(win), audio->ChannelOf(fail));
+  system->SetAudio("LevelFail", false);
+  Step();
+  // Left alone, the first fade would be heard for a fourth frame at least (ExpectFade).
+  EXPECT_EQ(audio->ChannelOf(win), -1) << "the new fade finishes the one before";
+  EXPECT_FALSE(win.IsPlaying());
+  Simulate(0.2f);
+  EXPECT_EQ(audio->ChannelOf(fail), -1) << "the new fade runs to its own end";
+}
+
+TEST_F(SoundSystemAudioTest, ANewFadeStartsTheSoundWaitingToPlayAgain) {
+  AudioSource& win = PlayOneFrame("LevelWin");
+  const int plays = win.PlayCount();
+  system->SetAudio("LevelWin", true);
+  Step();
+  PlayOneFrame("LevelFail");
+  ASSERT_EQ(win.PlayCount(), plays) << "still fading before its new start";
+  system->SetAudio("LevelFail", false);
+  Step();
+  EXPECT_EQ(win.PlayCount(), plays + 1) << "finishing the fade early keeps the new start";
+  EXPECT_EQ(ChannelVolume(win), MIX_MAX_VOLUME);
 }
 
 /// The first yard with the window's audio: its sounds go to the mixer as the player makes them.
@@ -135,7 +206,9 @@
   money->SetRuntimeValue(money->RuntimeValue() + 5);
   Step();
   ASSERT_NE(sounds->PlayerOf("Coin"), nullptr);
-  EXPECT_GE(audio->ChannelOf(*sounds->PlayerOf("Coin")->audioSource), 0);
+  const int coin = audio->ChannelOf(*sounds->PlayerOf("Coin")->audioSource);
+  EXPECT_GE(coin, 0);
+  EXPECT_NE(coin, audio->ChannelOf(*sounds->PlayerOf("LevelStart")->audioSource)) << "two sounds share a channel";
   EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
